The tests that expect a damaged archive to be refused use wildly wrong sizes, offsets and counts, so a bounds check that is off by a single byte or a single record would still pass them. On the reader's side, the only bad files tried are one with the wrong magic and an empty one. Please cover damage that misses by one, files cut short on disk, and a header that claims a larger file than there is. Also check that the reader tells a bad archive from a missing entry. Keep the present checks.

The parser test builds a two-entry archive, confirms that it parses, and then overwrites one 32-bit field per copy. The values it writes are 0x7FFFFFFF for the entry count, 0xFFFFFFF0 for a data offset, 0xFFFFFFFF for a stored size and 0xF0000000 for an unpacked size. All of them are enormous next to an archive whose contents are 100 equal bytes and the text "bee". They prove that some bounds check exists, but they say very little about where the limit lies.

The contract in the header is exact: every entry's data range must lie inside the real file length. The typical mistake in such a check is a comparison that is loose by one, or one that forgets that the data area starts after the directory. Suppose the parser accepted a range that ends one byte past the file. The value 0xFFFFFFF0 would still be refused, because it overshoots by roughly four billion, and the present test would stay green.

The case that matters is therefore the last entry, whose data ends where the file ends. I take its stored size and data offset from the directory that was just parsed, and add one to each in turn. Either change moves the end of the range to one byte past the file, so a correct parser has to refuse it and a parser that is loose by one would accept it. Reading the sizes from the directory also means that I do not have to assume how many bytes the LZSS encoder makes of "bee".

That reasoning only holds if nothing follows the last entry's data. The format is described as having the entries' data back to back, so it should hold, but I prefer to assert it. The test checks that AbsoluteOffset of the last entry plus its storedSize equals the archive's size before it relies on this. If the builder ever began to pad its output, that assertion would fail first and point at the cause, instead of leaving two puzzling failures further down.

The entry count deserves the same treatment. With a count of 3 in place of 2, the directory grows by 84 bytes, and so does the start of the data area. Either the third record does not fit, or the last entry's range is pushed 84 bytes past the end. In both cases the archive has to be refused. I do not check the message for this case, because which of the two problems the parser reports first is its own business. The message check for 0x7FFFFFFF stays as it is.

The header also carries its own claim about the file size, which the declaredFileSize comment calls not trusted. A parser that measured ranges against that claim would be open to an archive that simply lies about its length. So each case in the table is parsed a second time with the claim raised to 0xFFFFFFFF, and it must still be refused. I do not test that an otherwise healthy archive with a wrong claim is accepted, since the words "not trusted" do not strictly promise that.

With this many cases, one block of four or five lines per case becomes hard to read, and the bare sums such as 16 + 84 + 76 need a comment each time. I put the field positions into named constants, compute a record's position from kMlzHeaderSize and kMlzEntrySize, and list the damage in a table. Each row has a short description that SCOPED_TRACE prints, so a failure still names its case. The positions are the ones the test already uses, plus 8 for the file size, which comes third in the header.

A table could make it easy to lose an old check, so I compare the two forms. The far offset, the oversized stored size and the greedy unpacked size each become a row with the same value at the same position. The huge count remains a separate check, because it also looks for "past the end" in the error. The check with fifteen bytes, one short of the header, is left alone. The comment saying that each failure comes from one changed field has to be reworded, because cuts now count as damage too.

Damage by cutting belongs in the parser test as well. ParseMlzDirectory receives the header and directory bytes separately from the file's real length, so I first confirm that exactly MlzDirectoryBytes(2) bytes are enough when the full length is given. For two entries that is 16 + 2 × 84 = 184 bytes. With 183 bytes the last record is incomplete and the call must fail. With all the bytes but a stated length one smaller than the real one, the last entry no longer fits, so that call must fail too.

The reader deserves its own version of this, because it takes the length from an opened file instead of from an argument. I write a stored archive of 287 bytes: 184 for header and directory, then 100 and 3 bytes of data. I then write copies cut to 15, 183, 184 and 286 bytes. These lengths end inside the header, inside the last record, just before the data, and one byte before the end. OpenDirectory, ReadEntry and LocateEntry must all refuse each copy.

The cut to 286 bytes is the most telling one. The data of the first entry, "a", is still complete in that file, so a reader that checked only the requested entry would return it. The directory as a whole does not fit the file, however, and the contract covers every entry. The loop can reuse one file name because the reader keeps a directory only after a successful open, so no cut copy should ever be the held one. HeldPath is checked on each round to confirm that the whole archive is still held.

The existing test for a failed open stops at the held path and the refusal of an empty file. It does not show that the held directory is still usable, nor does it look at LastErrorIsArchiveWide. I add a read of "a" from the good archive, which must give "1", and a read of the missing name "b". The flag must be true after the empty file and false after the missing name. This matters to any tool that wants to give up on an archive without giving up after one bad name.

UnpackMlzEntry has the same gap on a smaller scale. The stream 0x03, 'a', 'b' decodes to two bytes, and the present refusal asks for five. I add a request for three, the nearest wrong size above the right one, and a request for two bytes from a stream that has lost its 'b'. Both have to fail, since neither decodes to the promised size. I leave out a request for one byte, because the contract leaves some room for argument about whether surplus input counts as a mismatch.

After the shortened stream, the entry's storedSize goes back to 3, so the accepting check that follows sees the same entry as today. The only shared code I add is the position constants and three small functions for finding a record's field, overwriting a field and taking the first bytes of an archive. All of them sit beside the archive builder helper at the top, since the parser tests need them all and the reader tests need the last one. The file's opening comment also changes, because it says that the parser tests corrupt only fields.

@@ -3,8 +3,9 @@
  * reads them back through ArchiveReader by device path. ParseMlzDirectory and UnpackMlzEntry are
  * also called directly on byte buffers. The reader tests cover several behaviours: lookup that
  * ignores ASCII case but compares double-byte characters byte for byte, the one directory a reader
- * keeps between calls, and which entries can be located for reading in place. The parser tests
- * corrupt one 32-bit field of a valid archive at a time and expect each archive to be refused.
+ * keeps between calls, which files it refuses, and which entries can be located for reading in
+ * place. The parser tests damage a valid archive, by changing 32-bit fields or by cutting bytes
+ * off its end, and expect each damaged archive to be refused.
  */
 #include "formats/mlz_archive.h"
 
@@ -35,6 +36,26 @@
         EXPECT_TRUE(builder.AddEntry(name, data, method, &error)) << error;
     }
     return builder.Finish();
+}
+
+// Positions of 32-bit fields: two in the header, then three counted from the start of a record.
+constexpr size_t kCountField = 4;
+constexpr size_t kFileSizeField = 8;
+constexpr size_t kStoredSizeField = 64;
+constexpr size_t kUnpackedSizeField = 68;
+constexpr size_t kDataOffsetField = 76;
+
+constexpr size_t RecordField(size_t record, size_t field) {
+    return formats::kMlzHeaderSize + record * formats::kMlzEntrySize + field;
+}
+
+ByteVector WithField(ByteVector archive, size_t position, uint32_t value) {
+    formats::StoreLe32(archive.data() + position, value);
+    return archive;
+}
+
+ByteVector FirstBytes(const ByteVector& bytes, size_t count) {
+    return ByteVector(bytes.data(), bytes.data() + count);
 }
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -131,6 +152,36 @@
     EXPECT_EQ(reader_.HeldPath(), good);
     // A zero-length file is refused as well.
     EXPECT_EQ(reader_.OpenDirectory(Write("empty.mlz", {})), nullptr);
+    EXPECT_TRUE(reader_.LastErrorIsArchiveWide());
+    // The good archive can still be read, and a name it lacks is not a fault of the archive.
+    ByteVector bytes;
+    ASSERT_TRUE(reader_.ReadEntry(good, "a", &bytes)) << reader_.LastError();
+    EXPECT_EQ(bytes, Text("1"));
+    EXPECT_FALSE(reader_.ReadEntry(good, "b", &bytes));
+    EXPECT_FALSE(reader_.LastErrorIsArchiveWide());
+}
+
+TEST_F(ArchiveReaderTest, RefusesFilesCutShort) {
+    ByteVector archive =
+        BuildArchive({{"a", ByteVector(100, 7)}, {"b", Text("bee")}}, MlzMethod::kStored);
+    std::string whole = Write("whole.mlz", archive);
+    ASSERT_NE(reader_.OpenDirectory(whole), nullptr) << reader_.LastError();
+
+    // The cuts fall inside the header, inside the last record, right before the data, and one
+    // byte before the end. The last one leaves the data of "a" complete, but "b" does not fit.
+    const size_t directoryBytes = formats::MlzDirectoryBytes(2);
+    for (size_t length : {size_t{15}, directoryBytes - 1, directoryBytes, archive.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::string path = Write("cut.mlz", FirstBytes(archive, length));
+        EXPECT_EQ(reader_.OpenDirectory(path), nullptr);
+        EXPECT_TRUE(reader_.LastErrorIsArchiveWide());
+        ByteVector bytes;
+        EXPECT_FALSE(reader_.ReadEntry(path, "a", &bytes));
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        EXPECT_FALSE(reader_.LocateEntry(path, "a", &offset, &size));
+        EXPECT_EQ(reader_.HeldPath(), whole);
+    }
 }
 
 TEST_F(ArchiveReaderTest, LocateEntryOnlyForStoredEntries) {
@@ -160,32 +211,46 @@
     ByteVector archive = BuildArchive({{"a", ByteVector(100, 7)}, {"b", Text("bee")}});
     formats::MlzDirectory directory;
     std::string error;
-    // The untouched archive must parse, so each later failure comes from the one field that was
-    // changed.
+    // The untouched archive must parse, so each later failure comes from the damage done to it.
     ASSERT_TRUE(formats::ParseMlzDirectory(archive, archive.size(), &directory, &error)) << error;
-
-    ByteVector hugeCount = archive;
-    // The field at offset 4 is taken as the entry count. 0x7FFFFFFF records cannot fit in the
-    // file.
-    formats::StoreLe32(hugeCount.data() + 4, 0x7FFFFFFF);
+    // The last entry's data ends the file, so a range one byte longer or later does not fit.
+    const formats::MlzEntry last = directory.entries[1];
+    ASSERT_EQ(directory.AbsoluteOffset(last) + last.storedSize, archive.size());
+
+    ByteVector hugeCount = WithField(archive, kCountField, 0x7FFFFFFF);
     EXPECT_FALSE(formats::ParseMlzDirectory(hugeCount, hugeCount.size(), &directory, &error));
     EXPECT_NE(error.find("past the end"), std::string::npos);
 
-    ByteVector farOffset = archive;
-    // With a 16-byte header and 84-byte records, this is byte 76 of the second record, which the
-    // test treats as its data offset.
-    formats::StoreLe32(farOffset.data() + 16 + 84 + 76, 0xFFFFFFF0);
-    EXPECT_FALSE(formats::ParseMlzDirectory(farOffset, farOffset.size(), &directory, &error));
-
-    ByteVector bigStored = archive;
-    // Byte 64 of the first record is its stored size, here larger than the whole file.
-    formats::StoreLe32(bigStored.data() + 16 + 64, 0xFFFFFFFF);
-    EXPECT_FALSE(formats::ParseMlzDirectory(bigStored, bigStored.size(), &directory, &error));
-
-    // A compressed entry promising far more than its bytes can decode to.
-    ByteVector greedy = archive;
-    formats::StoreLe32(greedy.data() + 16 + 68, 0xF0000000);
-    EXPECT_FALSE(formats::ParseMlzDirectory(greedy, greedy.size(), &directory, &error));
+    const struct {
+        const char* what;
+        size_t position;
+        uint32_t value;
+    } cases[] = {
+        {"one record too many", kCountField, 3},
+        {"stored size above the file size", RecordField(0, kStoredSizeField), 0xFFFFFFFF},
+        {"stored size one too large", RecordField(1, kStoredSizeField), last.storedSize + 1},
+        {"data offset far outside", RecordField(1, kDataOffsetField), 0xFFFFFFF0},
+        {"data offset one too far", RecordField(1, kDataOffsetField), last.dataOffset + 1},
+        {"more than the bytes can decode to", RecordField(0, kUnpackedSizeField), 0xF0000000},
+    };
+    for (const auto& [what, position, value] : cases) {
+        SCOPED_TRACE(what);
+        ByteVector damaged = WithField(archive, position, value);
+        EXPECT_FALSE(formats::ParseMlzDirectory(damaged, damaged.size(), &directory, &error));
+        // A header that claims a huge file does not make the damage acceptable.
+        damaged = WithField(damaged, kFileSizeField, 0xFFFFFFFF);
+        EXPECT_FALSE(formats::ParseMlzDirectory(damaged, damaged.size(), &directory, &error));
+    }
+
+    // Header and directory are enough to parse, but not with a byte missing from them or from
+    // the file's length.
+    const size_t directoryBytes = formats::MlzDirectoryBytes(2);
+    EXPECT_TRUE(formats::ParseMlzDirectory(FirstBytes(archive, directoryBytes), archive.size(),
+                                           &directory, &error))
+        << error;
+    EXPECT_FALSE(formats::ParseMlzDirectory(FirstBytes(archive, directoryBytes - 1),
+                                            archive.size(), &directory, &error));
+    EXPECT_FALSE(formats::ParseMlzDirectory(archive, archive.size() - 1, &directory, &error));
 
     // Fifteen bytes are one short of the 16-byte header.
     EXPECT_FALSE(formats::ParseMlzDirectory(ByteVector(archive.begin(), archive.begin() + 15), 15,
@@ -202,7 +267,13 @@
     ByteVector out;
     std::string error;
     EXPECT_FALSE(formats::UnpackMlzEntry(entry, stream, &out, &error));
+    entry.unpackedSize = 3;  // one byte more than the stream holds
+    EXPECT_FALSE(formats::UnpackMlzEntry(entry, stream, &out, &error));
     entry.unpackedSize = 2;
+    // Without its last byte the stream decodes to one byte only.
+    entry.storedSize = 2;
+    EXPECT_FALSE(formats::UnpackMlzEntry(entry, FirstBytes(stream, 2), &out, &error));
+    entry.storedSize = 3;
     // Once the size matches the two bytes the stream decodes to, the same stream is accepted.
     ASSERT_TRUE(formats::UnpackMlzEntry(entry, stream, &out, &error)) << error;
     EXPECT_EQ(out, Text("ab"));
